The resampling tests barely guard the cheap path of RESAMPLE, where the result goes into the bitmap the record already has. The comparison of in-place results with results in a new bitmap never checks that its first half really ran in place, so a needless allocation per call would pass unnoticed. The same-size, in-place and uniform bicubic tests should also check how the bitmap callbacks are used. Shrinking a record several times in a row, by either method, should be shown to work when the host refuses bitmap memory. Existing checks must stay as strict.

The cost I care about here is the bitmap allocation. When a resampled image fits into the bitmap the record already holds, RESAMPLE can write over it, and the host then pays for neither a second bitmap nor the moment when both exist. For large images that is probably a noticeable part of the call. A test file has no hot path of its own worth tuning, so the useful work is to make these tests notice when the engine stops taking the cheap route.

The weakest spot is the comparison between `inPlace` and `fresh`. It resamples one record with the old line width and a second one with `lineWidth + 1`, then compares the pixels. The only callback check comes after the second call and expects `g_bitmapCalls.allocs` to be 1. Nothing is checked after the first call, and `make_record` resets the counters before the second, so whatever the first call did to them is lost.

Take a record with a `LineWidth` of 9 as an example. The first call asks for 9 and should leave the counters at 0 allocations and 0 frees. Suppose the engine allocated anyway: the counters would read 1 and 1, `make_record(fresh, ...)` would set them back to 0, and the call with line width 10 would bring `allocs` to 1 as expected. The pixels would match, because both results would come from new bitmaps. The present lines pass in that situation, although the test no longer exercises writing over the source. With the new lines, the check right after the first call fails on the count of 1 and names the case.

I put the two expectations into small helpers, because they recur. `expect_reused` takes the address of the bitmap from before the call and checks that the record still points to it and that both counters are 0. `expect_replaced` checks one allocation and one free. The second helper does not compare addresses: if the old bitmap were freed first, the allocator could hand the same address back, and the counters already answer the question.

The same-size test already expects no allocation and unchanged pixels. I let it use `expect_reused`, which keeps the allocation check and adds the free count and the bitmap address. For a 3 x 2 record asked to become 3 x 2 with a line width of 7, `LineWidth` still has to be 4, and the record must now also hold the very same bitmap.

In the uniform bicubic test the sizes go both ways, so one fixed expectation does not fit. When neither dimension grows, as with 50 x 3 to 17 x 1, I expect reuse. When the result has more pixels than the old bitmap, as with 6 x 1 to 13 x 2, which needs 26 pixels where 6 exist, I expect replacement, since the old memory cannot hold it. At present neither outcome is checked in that loop, only the return value and the pixels.

Two sizes in that table fall between these rules. 2 x 9 to 7 x 2 needs 14 pixels where 18 exist, but its rows are longer, and 3 x 3 to 1 x 9 needs exactly the 9 pixels that exist, but it is taller. Whether the engine reuses the bitmap there is its own decision, and I do not want a test to fix it by accident. For these sizes I only require that allocations and frees are equal, which holds for either choice and still catches a leaked bitmap. That check runs for each size in the loop.

The remaining case is a record that is shrunk repeatedly, as a host does when it prepares smaller and smaller previews. The new test starts with 40 x 24 uniform pixels and goes to 20 x 20, 11 x 11 and 4 x 4, with nearest neighbour on one and three bytes a pixel and with the cubic filter on three. It sets `g_bitmapCalls.refuse`, so `exact_alloc` returns 0 without counting. An engine that asks for a bitmap then probably fails the call, and the `ASSERT_EQ` on the return value shows it. The address from before the first step must survive all three steps.

I use uniform pixels there on purpose. Their expected result follows from what both methods should do with a constant image, so the test does not depend on which source column a given size picks. The refuse flag needs no cleanup between cases, because `make_record` replaces the whole `BitmapCalls` value each time.

I considered timing the calls or counting `M_ALLOC` use instead. Timing is unreliable, above all in a sanitizer build, and the cubic filter may rightly take row buffers of its own. The bitmap callbacks are the part of the cost that the host sees, and the test records already count them. What I still have to confirm by running the tests is that the engine reuses the bitmap for all these shrinking sizes; the in-place comparison is written on that assumption, so it is probably so.

@@ -20,6 +20,19 @@
             for (uint32_t c = 0; c < components; ++c)
                 out.push_back((uint8_t)(10 * y + x));
     return out;
+}
+
+// The result went into the old bitmap: the host was asked for nothing.
+void expect_reused(const Image &img, const uint8_t *bitmap, const std::string &what) {
+    EXPECT_EQ(img.rec.pBitmap, bitmap) << what;
+    EXPECT_EQ(g_bitmapCalls.allocs, 0) << what;
+    EXPECT_EQ(g_bitmapCalls.frees, 0) << what;
+}
+
+// The result went into one new bitmap and the old one was given back.
+void expect_replaced(const std::string &what) {
+    EXPECT_EQ(g_bitmapCalls.allocs, 1) << what;
+    EXPECT_EQ(g_bitmapCalls.frees, 1) << what;
 }
 
 } // namespace
@@ -65,11 +78,12 @@
 TEST(ColourResample, SameSizeTouchesNothing) {
     Image img;
     make_record(img, 3, 2, 3, grid(3, 2, 3), CS_RGB, 4);
+    const uint8_t *bitmap = img.rec.pBitmap;
     ASSERT_EQ(resample(img, 3, 2, 7, RESAMPLE_BICUBIC), 1);
     EXPECT_EQ(img.rec.LineWidth, 4u);
     EXPECT_EQ(img.pixels(), grid(3, 2, 3));
     EXPECT_TRUE(g_log.titles.empty());
-    EXPECT_EQ(g_bitmapCalls.allocs, 0);
+    expect_reused(img, bitmap, "same size");
 }
 
 // Writing over the old bitmap gives what a new bitmap would: growing the
@@ -95,11 +109,14 @@
             pixels.push_back((uint8_t)(i * 53 + 11));
         Image inPlace;
         make_record(inPlace, c.width, c.height, c.components, pixels, CS_RGB, c.lineWidth);
+        const uint8_t *bitmap = inPlace.rec.pBitmap;
         ASSERT_EQ(resample(inPlace, c.newWidth, c.newHeight, (int32_t)c.lineWidth, c.method), 1) << c.name;
+        // Checked here: the next make_record resets the counts.
+        expect_reused(inPlace, bitmap, c.name);
         Image fresh;
         make_record(fresh, c.width, c.height, c.components, pixels, CS_RGB, c.lineWidth);
         ASSERT_EQ(resample(fresh, c.newWidth, c.newHeight, (int32_t)c.lineWidth + 1, c.method), 1) << c.name;
-        EXPECT_EQ(g_bitmapCalls.allocs, 1) << c.name;
+        expect_replaced(c.name);
         EXPECT_EQ(inPlace.pixels(), fresh.pixels()) << c.name;
     }
 }
@@ -116,10 +133,19 @@
     for (const SizeCase &c : cases) {
         Image img;
         make_record(img, c.width, c.height, 3, uniform(c.width, c.height, {200, 7, 99}));
-        ASSERT_EQ(resample(img, c.newWidth, c.newHeight, c.newWidth, RESAMPLE_BICUBIC), 1)
-            << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight;
-        EXPECT_EQ(img.pixels(), uniform((uint32_t)c.newWidth, (uint32_t)c.newHeight, {200, 7, 99}))
-            << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight;
+        const uint8_t *bitmap = img.rec.pBitmap;
+        const uint32_t newWidth = (uint32_t)c.newWidth, newHeight = (uint32_t)c.newHeight;
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                                 std::to_string(newWidth) + "x" + std::to_string(newHeight);
+        ASSERT_EQ(resample(img, c.newWidth, c.newHeight, c.newWidth, RESAMPLE_BICUBIC), 1) << what;
+        EXPECT_EQ(img.pixels(), uniform(newWidth, newHeight, {200, 7, 99})) << what;
+        // No growth either way reuses the bitmap; more pixels than it holds
+        // need a new one.  In between the engine may choose.
+        EXPECT_EQ(g_bitmapCalls.allocs, g_bitmapCalls.frees) << what;
+        if (newWidth <= c.width && newHeight <= c.height)
+            expect_reused(img, bitmap, what);
+        else if (newWidth * newHeight > c.width * c.height)
+            expect_replaced(what);
     }
 }
 
@@ -151,6 +177,33 @@
     EXPECT_EQ(two.pixels(), (Bytes{50, 50, 50, 100, 100, 100}));
 }
 
+// A record shrunk step by step keeps its first bitmap, so it works even when
+// the host refuses memory for another one.
+TEST(ColourResample, SuccessiveShrinksNeedNoNewBitmap) {
+    struct ShrinkCase {
+        const char *name;
+        uint32_t components;
+        Bytes pixel;
+        int32_t method;
+    };
+    const ShrinkCase cases[] = {
+        {"nearest, 1 byte", 1, {77}, RESAMPLE_NEAREST},
+        {"nearest, 3 bytes", 3, {200, 7, 99}, RESAMPLE_NEAREST},
+        {"bicubic", 3, {200, 7, 99}, RESAMPLE_BICUBIC},
+    };
+    for (const ShrinkCase &c : cases) {
+        Image img;
+        make_record(img, 40, 24, c.components, uniform(40, 24, c.pixel));
+        g_bitmapCalls.refuse = true;
+        const uint8_t *bitmap = img.rec.pBitmap;
+        for (int32_t size : {20, 11, 4}) {
+            ASSERT_EQ(resample(img, size, size, size, c.method), 1) << c.name << " to " << size;
+            expect_reused(img, bitmap, c.name);
+            EXPECT_EQ(img.pixels(), uniform((uint32_t)size, (uint32_t)size, c.pixel)) << c.name << " to " << size;
+        }
+    }
+}
+
 // Percent reports before every output row with r mod 32 = 0 rows still to
 // come; the last row reports 100.
 TEST(ColourResample, BicubicPercentSequence) {
